The module hooks benchmark times the trajectorizer, the history and the accuracy tool as one block, so its result is a single mean for all three. When that figure rises, nothing says which hook became slower. A hook that is expensive only on an occasional frame disappears in the mean, although a live frame has to absorb that cost at once.

Please report each hook's own mean time and its slowest frame, plus the slowest frame of the three together. Start-up frames should not count towards the slowest ones. The main result should still cover all three hooks, and the comparison with the core's live path should stay.

The benchmark hands `identify.LinkFrame`, `history.UpdateTrails` and `accuracy.OnFrame` to a single `timer.Measure` call. The timer takes one reading before the lambda and one after it, so the three hooks become one duration before anything is stored. The separate costs cannot be recovered later, because they are never measured.

That makes the result hard to act on. Suppose, purely as an illustration, that one frame spends 4 µs in `LinkFrame`, 3 µs in `UpdateTrails` and 13 µs in `OnFrame`. The present code records 20 µs. If `UpdateTrails` later doubles to 6 µs, it records 23 µs, and the reader has to profile to learn which of the three calls moved. With a reading between the hooks, the same frames give 4, 3 and 13, then 4, 6 and 13, and the answer is in the output.

The second gap is the mean itself. Say one frame out of 400 costs 40 µs in `OnFrame` instead of 13 µs. The mean rises by 27 / 400, which is less than 0.07 µs, and nobody would notice. On the live path that frame still has to pay the full 47 µs for its hooks. This is not far-fetched, because the accuracy tool compares its wand settings once a second, so some of its frames do work that the others skip. I therefore want a maximum next to each mean.

The simplest idea is to call `timer.Measure` three times, once per hook. The timer adds every measured duration to the same iteration time, so the total would be right, but the individual durations would still be lost inside it. Three separate `SideBySide` objects would keep them apart, yet each one writes its counters under the same fixed names, so they would overwrite each other. Neither route gives the split without changing the shared timer, which other benchmarks probably use.

Another option is to leave the outer `Measure` in place and take extra readings inside its lambda. That produces two sets of numbers that do not quite agree, since the outer duration also contains the readings at both ends. I prefer one set of readings from which everything is derived. The timer already has `AddMeasured` for a duration that the caller has measured itself, so the sum of the three hook times can go in there.

So I add a small local class, `HookTimes`. `BeginFrame` takes the first reading, and `Finish` closes the hook that has just run and uses the same reading as the start of the next one. No time falls between two hooks, and the three parts add up to the distance from the first reading to the last. `EndFrame` stores the parts and returns their sum, which becomes the subject time of the iteration.

`Finish` calls `benchmark::ClobberMemory` before it reads the clock. The shared timer does the same after its work, and here it is needed after every hook, so that the compiler cannot move a hook's memory writes past the reading that ends it. The class uses `std::chrono::steady_clock`, which is also the clock behind the reference time, so both sides of the ratio are measured alike.

The price is two more clock readings inside the measured span of a frame, one between each pair of neighbouring hooks. The main result can therefore sit slightly higher than before. That should be small next to hooks that handle 100 markers, but it is a shift in the measurement and not in the hooks. Anyone comparing with an older figure should keep it in mind. The bookkeeping in `EndFrame` runs after the last reading, so it does not count.

The maxima need a rule for start-up. The first frames probably allocate trails, grow containers and build the wand, so frame 0 would be likely to win every maximum and hide any later spike. I leave the first `kSettleFrames`, which is 100, out of the maxima. At the scene's 100 frames per second that is one second. The benchmark runs 400 iterations, so 300 frames remain, enough to contain the accuracy tool's once-a-second comparison more than once.

The means keep all frames, including the early ones. The main result averages over every iteration, and the three hook means should add up to it apart from rounding. If frame 0 takes 200 µs and the other 399 take 20 µs, the main result is 20.45 µs and the hook means sum to the same value. `hooks_peak_ns` then reports 20000, because frame 0 does not qualify.

I also keep a maximum for the whole frame, `hooks_peak_ns`. It cannot be derived from the three separate maxima, because those may come from different frames. If `LinkFrame` peaks at 10 µs on one frame and `OnFrame` peaks at 40 µs on another, adding them describes a frame that never happened. The whole-frame maximum is the number to hold against a frame's time budget.

There are a few edge cases. With no frames at all, `Report` returns before it divides by the frame count. A run of 100 frames or fewer would report maxima of 0, since no frame would qualify. The registration fixes the count at 400, so this does not arise today, but someone may lower that number later. A comment at the registration therefore says that it has to stay above `kSettleFrames`.

The reference side stays as it is. `timer.MeasureReference` still wraps the injection of the four camera frames and `ProcessPendingFrames`, and `timer.Report` still writes its own counters from the subject time it was given. The hooks run in the same order with the same arguments, so the work checks after the report judge the same work. The new counters use names of their own: `identify_ns`, `identify_peak_ns` and the matching pairs for `history` and `accuracy`.

A maximum over 300 frames is sensitive to the machine, because one preemption by the scheduler can inflate it. For that reason I report the maxima and attach no limit to them; a hard bound would fail at random. What is worth checking is structural. In any run, the three means should add up to the iteration time, no hook's maximum should exceed `hooks_peak_ns`, and `hooks_peak_ns` should not exceed the sum of the three maxima.

@@ -1,7 +1,9 @@
 // The modules' per-frame hooks for 100 markers (trajectorizer, history,
 // accuracy tool with its pane shown and the wand in view), timed side by side
 // with one frame of the application core's live path over a scene of the same
-// 100 markers seen by four cameras.
+// 100 markers seen by four cameras. Besides the time of all three hooks, each
+// hook's own mean and its slowest frame are reported, and the slowest frame of
+// the three together.
 
 #include "app/cameras/SyncGroup.h"
 #include "app/cameras/TrackerCamera.h"
@@ -19,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,69 @@
 public:
     void* NativeWindow() override { return this; }
     bool IsVisible() const override { return true; }
+};
+
+// The timed hooks, in the order a frame calls them.
+enum Hook : std::size_t { kIdentify, kHistory, kAccuracy, kHookCount };
+// The counters' name prefixes, in the same order.
+constexpr const char* kHookNames[kHookCount] = {"identify", "history", "accuracy"};
+
+// Frames left out of the slowest-frame counters: the first second of the scene, in which the
+// modules still allocate and set themselves up.
+constexpr int kSettleFrames = 100;
+
+// Splits the time of a frame's hooks between them. One clock reading ends a hook and starts the
+// next, so the hooks' times add up to the whole frame's.
+class HookTimes {
+public:
+    // Takes the reading from which the first hook's time counts.
+    void BeginFrame() { mLast = Clock::now(); }
+
+    // Ends the time of the hook that has just run.
+    void Finish(Hook hook) {
+        benchmark::ClobberMemory();
+        const Clock::time_point reading = Clock::now();
+        mFrame[hook] = std::chrono::duration<double>(reading - mLast).count();
+        mLast = reading;
+    }
+
+    // Keeps the frame's times once every hook is finished; returns their sum in seconds.
+    double EndFrame() {
+        const bool settled = mFrames >= kSettleFrames;
+        double sum = 0;
+        for (std::size_t h = 0; h < kHookCount; ++h) {
+            mTotal[h] += mFrame[h];
+            if (settled) mPeak[h] = std::max(mPeak[h], mFrame[h]);
+            sum += mFrame[h];
+        }
+        // Kept on its own: the hooks' slowest frames need not be the same frame.
+        if (settled) mSumPeak = std::max(mSumPeak, sum);
+        ++mFrames;
+        return sum;
+    }
+
+    // Adds the counters "<hook>_ns" (mean of all frames) and "<hook>_peak_ns" for each hook, and
+    // "hooks_peak_ns" for the three together.
+    void Report(benchmark::State& state) const {
+        if (mFrames == 0) return;
+        for (std::size_t h = 0; h < kHookCount; ++h) {
+            const std::string name = kHookNames[h];
+            state.counters[name + "_ns"] = mTotal[h] / mFrames * 1e9;
+            state.counters[name + "_peak_ns"] = mPeak[h] * 1e9;
+        }
+        state.counters["hooks_peak_ns"] = mSumPeak * 1e9;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast{};
+    // Seconds, one entry per hook.
+    std::array<double, kHookCount> mFrame{};
+    std::array<double, kHookCount> mTotal{};
+    std::array<double, kHookCount> mPeak{};
+    double mSumPeak = 0;
+    int mFrames = 0;
 };
 
 void ModuleHooks(benchmark::State& state) {
@@ -98,6 +168,7 @@
     long liveMarkers = 0;
     cFrameMarkerList markers(kMarkers);
     TarvexBench::SideBySide timer;
+    HookTimes hookTimes;
     for (auto _ : state) {
         // Not timed: this frame's markers as the hooks receive them.
         const std::vector<Eigen::Vector3d> positions = scene.MarkerPositions(scene.FrameTime(f));
@@ -118,11 +189,15 @@
         now += 1.0 / kRate;
         const std::vector<SyntheticScene::CameraFrame> frame = scene.Frame(f);
 
-        timer.Measure([&] {
-            identify.LinkFrame(markers, false);
-            history.UpdateTrails(markers.data(), kMarkers);
-            accuracy.OnFrame(now, f, markers);
-        });
+        // The hooks are timed one by one; their sum is the iteration's time.
+        hookTimes.BeginFrame();
+        identify.LinkFrame(markers, false);
+        hookTimes.Finish(kIdentify);
+        history.UpdateTrails(markers.data(), kMarkers);
+        hookTimes.Finish(kHistory);
+        accuracy.OnFrame(now, f, markers);
+        hookTimes.Finish(kAccuracy);
+        timer.AddMeasured(hookTimes.EndFrame());
         // Injects frame f into the four cameras before processing, so the core has the whole set
         // at hand. The injection counts towards the reference time.
         timer.MeasureReference([&] {
@@ -136,6 +211,7 @@
         ++f;
     }
     timer.Report(state);
+    hookTimes.Report(state);
     // Every marker leaves a trail, the wand is sampled on most frames, and the
     // reference reconstructs the loose markers.
     TarvexBench::RequireWork(state, "trails", history.TrailCount(), kMarkers);
@@ -150,5 +226,6 @@
 
 }  // namespace
 
-// Manual time keeps the scene's preparation in the loop out of the result.
+// Manual time keeps the scene's preparation in the loop out of the result. The iterations have to
+// stay above kSettleFrames, or no frame counts towards the slowest-frame counters.
 BENCHMARK(ModuleHooks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
